The tests for the tick count and the deadline helpers sample only a few convenient points, so an off-by-one or a truncation at an edge could pass unnoticed. Please pin down the contract at its edges: the countdown to a deadline millisecond by millisecond, a zero timeout, the longest finite timeout, and a remaining time right around the `INFINITE` value. The tests should also show that differences of the 32-bit tick survive its wrap, that the coarse clock really advances, and that the real clock returns once a fake tick source is removed. Existing guarantees must stay covered.

The deadline helpers are small functions whose mistakes hide at single values: one millisecond before the deadline, exactly at it, and where the time left equals `INFINITE`. The present checks mostly read points at a comfortable distance from those values. They prove the general shape of the behaviour, but several plausible wrong implementations satisfy them. I want the tests to read the clock at the values where such implementations differ from the right one.

The main deadline case starts at tick 0xFFFFFFF0 and takes `DeadlineAfter(100)`, which must be 0x100000054. It then reads the deadline with 100 ms left, with 84 ms left, at the deadline, and 1000 ms after it. `DeadlinePassed` is consulted only at the first and third of these points. An implementation that reports the deadline as passed one millisecond early satisfies all of that, and so does one that compares for equality and forgets the deadline again afterwards.

Two example inputs make this concrete. With the tick at 0x100000053 there is 1 ms left, so `RemainingMs` must give 1 and `DeadlinePassed` must give false, but no present line visits that tick. With the tick 1000 ms past the deadline, `RemainingMs` is expected to be 0, but `DeadlinePassed` is not asked at all. After the change both ticks are read, and both helpers are checked at each of them.

The simplest way to cover the whole approach is to walk it. The loop starts with 100 ms left, checks the remaining time, advances the fake clock by one millisecond, and repeats until nothing is left. The walk crosses the 32-bit boundary after 16 steps, at tick 0x100000000 with 84 ms left, so the old reading at that tick is still made. Once the loop ends, I also check that the tick equals the deadline, so that the test's own arithmetic is verified too.

For this walk `FakeClock` needs a relative step beside `Set`. I could write `clock.Set(deadline - left)` instead, but then the test would derive the tick from the deadline it is meant to verify. Advancing the fake tick keeps the two independent and reads like time passing. `gFakeTick` is already an atomic integer, so adding to it needs nothing new.

The two questions about a deadline have to agree: the remaining time is 0 exactly when the deadline has passed. `NoDeadline` fits the same rule, since its remaining time is `INFINITE` and it never passes. I therefore put both checks into one helper, `ExpectRemaining`, which takes the expected milliseconds and derives the expected answer of `DeadlinePassed` from them. Because many readings go through this helper, a bare line number would not tell which one failed. A scoped trace therefore adds the tick and the deadline, and it replaces the streamed `tick` on the two `NoDeadline` checks.

The cap on the remaining time deserves the most care. Today it is checked at tick 0 against a deadline of 0x200000000, where the time left is far more than `INFINITE`. Suppose `RemainingMs` capped only differences strictly greater than `INFINITE`. That check would still pass, yet with exactly 0xFFFFFFFF ms left the function would return `INFINITE`, and a finite deadline would read as no deadline at all.

So I place the fake clock at the deadline minus `INFINITE`, which is tick 0x100000001, and expect `INFINITE - 1` there. One millisecond later the true difference is `INFINITE - 1`, so the answer stays the same. One more millisecond gives `INFINITE - 2`, which shows that the cap lets go and the count moves. These expectations follow from the documented contract in `platform/Clock.h`, which says that a finite deadline answers at most `INFINITE - 1`.

The longest finite timeout is checked today only by `EXPECT_NE(DeadlineAfter(INFINITE - 1), NoDeadline)`. That says little, because a deadline truncated to 32 bits is also different from `NoDeadline`. I keep this check and add the exact value. From tick 0xFFFFFFF0 the deadline must be 0x1FFFFFFEE, and a truncated sum would give 0xFFFFFFEE, which already lies in the past. The test then moves to the last millisecond and to the deadline itself, so the long timeout is seen to end as well as to start.

At the other end, a timeout of zero is how a caller asks for a poll, and nothing in these deadline checks takes such a deadline. The header defines a deadline as now plus the timeout, so the result must be the current tick and must count as passed at once. I check this at tick 0, at 0xFFFFFFFF and at 0x100000000. Tick 0 matters because a deadline of 0 is an easy value to mistake for something special. The `NoDeadline` loop also gains a check that `DeadlineAfter(INFINITE)` gives `NoDeadline` at each tick it visits, the largest being `UINT64_MAX - 1`.

The 32-bit view is currently compared at two fixed ticks, ending at 0xFFFFFFFF. The header tells callers to compare such values only by difference, so that rule should have a test as well. From 0xFFFFFFFF one millisecond brings `GetTickCount` to 0, and 29 more bring it to 29. The unsigned difference from the start is then 30, while the 64-bit count stands at 0x10000001D. This pins the wrap and the advice about it together.

The coarse clock has a quieter gap. Its loop asserts only that a coarse read is not later than the precise read that follows, and a coarse clock that always answered 0 on the real path would satisfy that. The documented lag is one scheduler tick, 10 ms at the most. I could assert that bound directly, but a virtual machine that loses ticks might break such a tight check. Instead I take a precise read, sleep 50 ms, and require the coarse clock to have reached that earlier value. This leaves about 40 ms of slack and still fails for a stuck clock.

Finally, the fake source is process-wide, so its removal is part of what the other tests rest on. The new case notes the real tick, installs a fake one a billion milliseconds ahead, which is more than eleven days, and confirms that both the precise and the coarse clock show it. After `FakeClock` goes out of scope, both must read below the fake value, and the precise one must not be earlier than the first read. The large distance means that slow execution cannot blur the two clocks.

I considered keeping everything inside the existing deadline case, but a zero timeout, a capped distance and the longest timeout are separate promises, and a separate test name tells which one broke. The existing case keeps its name together with the wrap and `NoDeadline` parts. Apart from the one 50 ms sleep, the added checks read either the fake clock or the real one without waiting, so they are deterministic and cost almost no time. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -27,7 +27,16 @@
     }
     ~FakeClock() { SetTickSource(nullptr); }
     void Set(uint64_t tick) { gFakeTick = tick; }
+    void Advance(uint64_t ms) { gFakeTick += ms; }
 };
+
+// Checks one reading of a deadline: the time left, and that it counts as passed exactly when none is.
+void ExpectRemaining(uint64_t deadline, uint32_t remaining)
+{
+    SCOPED_TRACE(testing::Message() << "tick " << GetTickCount64() << ", deadline " << deadline);
+    EXPECT_EQ(RemainingMs(deadline), remaining);
+    EXPECT_EQ(DeadlinePassed(deadline), remaining == 0);
+}
 
 // Burns CPU until the calling thread has used ms of it (bounded by 10 s of wall time); answers the
 // wall time that took, in ms.
@@ -78,6 +87,12 @@
         const uint64_t coarse = CoarseTickCount64();
         ASSERT_LE(coarse, GetTickCount64());
     }
+    // Nor do they stand still: they lag by 10 ms at most, so a longer sleep carries them past an
+    // earlier precise read.
+    const uint64_t before = GetTickCount64();
+    Sleep(50);
+    EXPECT_GE(CoarseTickCount64(), before);
+
     // The test seam drives both clocks.
     FakeClock clock(0x1'0000'0005ull);
     EXPECT_EQ(CoarseTickCount64(), 0x1'0000'0005ull);
@@ -85,12 +100,35 @@
     EXPECT_EQ(CoarseTickCount64(), 42u);
 }
 
+TEST(Clock, RemovingTheTickSourceBringsTheRealClockBack)
+{
+    const uint64_t before = GetTickCount64();
+    const uint64_t fake = before + 1'000'000'000; // days ahead of what the real clock can reach here
+    {
+        FakeClock clock(fake);
+        EXPECT_EQ(GetTickCount64(), fake);
+        EXPECT_EQ(CoarseTickCount64(), fake);
+    }
+    const uint64_t after = GetTickCount64();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, fake);
+    EXPECT_LT(CoarseTickCount64(), fake);
+}
+
 TEST(Clock, ThirtyTwoBitViewIsTheLowWord)
 {
     FakeClock clock(0x1'0000'0005ull);
     EXPECT_EQ(GetTickCount(), 5u);
     clock.Set(0xFFFF'FFFFull);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+
+    // Across the wrap the difference still counts the milliseconds that passed.
+    const uint32_t start = GetTickCount();
+    clock.Advance(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    clock.Advance(29);
+    EXPECT_EQ(GetTickCount() - start, 30u);
+    EXPECT_EQ(GetTickCount64(), 0x1'0000'001Dull);
 }
 
 TEST(Clock, DeadlinesNeitherWrapNorExpireWhenAbsent)
@@ -99,30 +137,71 @@
     FakeClock clock(0xFFFF'FFF0ull);
     uint64_t deadline = DeadlineAfter(100);
     EXPECT_EQ(deadline, 0x1'0000'0054ull);
-    EXPECT_FALSE(DeadlinePassed(deadline));
-    EXPECT_EQ(RemainingMs(deadline), 100u);
-    clock.Set(0x1'0000'0000ull);
-    EXPECT_EQ(RemainingMs(deadline), 84u);
-    clock.Set(deadline);
-    EXPECT_TRUE(DeadlinePassed(deadline));
-    EXPECT_EQ(RemainingMs(deadline), 0u);
-    clock.Set(deadline + 1000);
-    EXPECT_EQ(RemainingMs(deadline), 0u);
+    // Down by one with each millisecond, over the boundary too; passed at zero and not before.
+    for (uint32_t left = 100; left > 0; --left)
+    {
+        ExpectRemaining(deadline, left);
+        clock.Advance(1);
+    }
+    EXPECT_EQ(GetTickCount64(), deadline);
+    ExpectRemaining(deadline, 0);
+    // Once passed, it stays passed.
+    clock.Advance(1000);
+    ExpectRemaining(deadline, 0);
 
     // No deadline: never passed, whatever the clock says.
     EXPECT_EQ(DeadlineAfter(INFINITE), NoDeadline);
     for (uint64_t tick : {uint64_t(0), uint64_t(0xFFFF'FFFF), uint64_t(0x1'0000'0000), UINT64_MAX - 1})
     {
         clock.Set(tick);
-        EXPECT_FALSE(DeadlinePassed(NoDeadline)) << tick;
-        EXPECT_EQ(RemainingMs(NoDeadline), INFINITE) << tick;
-    }
-
+        EXPECT_EQ(DeadlineAfter(INFINITE), NoDeadline) << tick;
+        ExpectRemaining(NoDeadline, INFINITE);
+    }
+}
+
+TEST(Clock, ZeroTimeoutHasPassedAtOnce)
+{
+    FakeClock clock(0);
+    for (uint64_t tick : {uint64_t(0), uint64_t(0xFFFF'FFFF), uint64_t(0x1'0000'0000)})
+    {
+        clock.Set(tick);
+        const uint64_t deadline = DeadlineAfter(0);
+        EXPECT_EQ(deadline, tick);
+        ExpectRemaining(deadline, 0);
+    }
+}
+
+TEST(Clock, DistantDeadlineIsCappedUntilItComesInReach)
+{
     // A finite deadline further away than 32 bits can tell is not mistaken for "no deadline".
-    clock.Set(0);
-    EXPECT_EQ(RemainingMs(0x2'0000'0000ull), INFINITE - 1);
-    // The longest finite timeout stays finite.
-    EXPECT_NE(DeadlineAfter(INFINITE - 1), NoDeadline);
+    const uint64_t deadline = 0x2'0000'0000ull;
+    FakeClock clock(0);
+    ExpectRemaining(deadline, INFINITE - 1);
+    // Nor is one that is exactly INFINITE milliseconds away.
+    clock.Set(deadline - INFINITE);
+    ExpectRemaining(deadline, INFINITE - 1);
+    // One millisecond later that is the true distance, and from there it counts down.
+    clock.Advance(1);
+    ExpectRemaining(deadline, INFINITE - 1);
+    clock.Advance(1);
+    ExpectRemaining(deadline, INFINITE - 2);
+}
+
+TEST(Clock, LongestFiniteTimeoutIsKeptInFull)
+{
+    FakeClock clock(0);
+    for (uint64_t tick : {uint64_t(0), uint64_t(0xFFFF'FFF0), uint64_t(0x1'0000'0005)})
+    {
+        clock.Set(tick);
+        const uint64_t deadline = DeadlineAfter(INFINITE - 1);
+        EXPECT_NE(deadline, NoDeadline);
+        EXPECT_EQ(deadline, tick + (INFINITE - 1));
+        ExpectRemaining(deadline, INFINITE - 1);
+        clock.Set(deadline - 1);
+        ExpectRemaining(deadline, 1);
+        clock.Advance(1);
+        ExpectRemaining(deadline, 0);
+    }
 }
 
 TEST(Clock, ThreadCpuTimeCountsWorkNotSleep)
